The animation bank tests are strong on what gets refused but weak on what must still load. If a limit check became one too strict, turning away real characters and banks, the tests would probably stay green. We want tests that load assets sitting exactly on the limits: a version 26 character, a character naming 30 shared banks, one with 130 bones, a 131-bone filter and 64 blend shapes, and banks using instance-variable slot 255, 256 instance variables and game-movement bone 129. The existing refusal checks must keep working as they do.

The refusal test overwrites a few bytes of a well-formed asset, loads the result, and expects the manager to turn it away. That proves the limits exist, but not that they stand in the right place. Only an asset that sits on the limit and loads shows that the check is not too tight. I want that second half for the limits where the accepted value is documented.

The limits are stated by the runtime itself. Its header declares 130 bones for a skeleton or frame, 131 for a filter because a filter may also carry the game-movement bit, 64 blend shapes, and 255 as the last instance-variable slot. The manager's header allows 30 shared banks. I take my expectations from those statements, so the tests pin documented behaviour and not whatever the code happens to do.

The version comment above `CharacterAsset` is a small example of the gap. It says that version 25 is "one the manager accepts" and that 24 and 27 are ignored, which leaves 26 unmentioned. The character header names 25 or 26 as the valid versions. If the manager accepted 25 alone, the version 24 load at the start of `WrongVersionsAndDamagedAssets` would not notice. I therefore load a version 26 character and make the comment name both accepted versions.

For version 26, being in the character list is not quite enough. I also load a bank that belongs to the character, check that the bank is registered, and check that the character knows `Idle`. The first accepted character gets instance number 2, so `nameID[1]` is a cheap extra sign that the load went through the normal path. No refusal text may appear in the trace.

Shared banks need care because 31 ids link nothing. The neighbouring test covers that count, but a limit lowered to 29 would satisfy it just as well. With 30 ids from 0x500 to 0x51D, the last id is entry 29. Loading only the first and last banks before the character should give `nameID[2]` the value `(1u << 29) | 1u`, which is 0x20000001. A manager that stopped at 29 ids would leave 0 there.

I extend that case in two directions. Bank 0x50F is entry 15, and it arrives after the character, so it should add bit 15 when `FindAndRegisterSharedBanks` is called. I first load a bank owned by the character, so the registered counter has moved, as it would when the plugin asks. Then unloading the last bank should take away bit 29 alone, along with its state, while the other two links remain.

The character tables cannot be tested by overwriting a count. Writing 130 over a bone count of 3 would describe bones that the asset does not contain, so a refusal would say nothing about the limit. The writer has to produce the real data. `LimitCharacter` starts from `FullCharacter`, adds bones until there are 130, and fills 64 blend-shape names. It also replaces the filter with one of 131 bones, for which the writer emits the five words that this count needs.

The same character also covers the index limits. With 130 bones the last index is 129, so the locator and the pose delta both point there. The writer's default mapping table sends bone i to frame entry i and ends with the bone count, so it reaches entry 129 and count 130 without extra setup. I give each added bone the root as its parent, which satisfies the rule that a parent comes first and avoids testing a 130-level chain by accident.

After loading, I read the limit values back from the registry's copy. Otherwise a writer that silently shortened a table could make the test pass with a smaller character. Those reads follow `Ptr32` fields, which hold usable console addresses only after a successful fix-up. The list check before them is therefore an `ASSERT_TRUE`: a refused character should fail with the trace text, not stop the program on a bad address.

For banks, overwriting single fields is the right tool, because a slot number or bone index needs no additional data. The byte-writing loop sits inside the refusal test today. I move it to `Overwrite`, which both tests use, because a second copy would repeat the arithmetic with `kLoader` and the layout position. Its behaviour stays the same: 256 in two bytes still becomes 01 00, and 255 becomes 00 FF.

One detail matters in that move. The loop uses `ASSERT_TRUE` for a label the writer did not produce, and inside the test body this ends the test. In a separate function it returns only from that function, and the caller would go on to load an asset without the intended bytes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The failed assertion still names the label, and I add the row's name to the message.

The slot rows also raise the instance-variable count to 256. `FullBank` asks for far fewer, and a bank that names slot 255 while declaring a handful of slots is not a convincing sound asset. With 256 declared, slot 255 is the last one in the bank's own terms as well as in the runtime's. A separate row sets only the count to 256, so a failure there points at the count and not at a slot.

I leave the characters out of the bank test on purpose. Without an owner in memory, a bank that passes its fix-up goes to the waiting list, which is the clean observation here. Loading a character would also bring in registration, which may have its own opinion about pairing a motion with a small skeleton. Each row gets its own `PlatformTraceCapture`, so a refusal is attributed to the right row.

I do not add a limit case for tree depth. The deep tree in the refusal test only shows that a clearly excessive depth is refused, and I have no stated value for the last accepted one. Guessing it would pin an accident. The new cases change no expectation of the refusal test, and the runtime itself needs no change for them, so a failure would mean that a check disagrees with its own documentation.

@@ -32,7 +32,7 @@
 // the two shifts each field by 16.
 constexpr u32 kLoader = 16;
 
-// Version 25 is one the manager accepts; 24 and 27 are ignored. The order of the shared ids
+// The manager accepts versions 25 and 26 and ignores 24 and 27. The order of the shared ids
 // matters, because the position of an id in this list is the bit that marks it as linked in
 // nameID[2].
 std::vector<u8> CharacterAsset(u32 nameId, const std::vector<u32>& shared = {}, s32 version = 25) {
@@ -207,6 +207,32 @@
     (void)sharedA;
 }
 
+// 30 shared banks are the most a character may name: the last of them is linked like the first.
+TEST_F(AnimationBanks, ThirtySharedBanksLinkTheLast) {
+    std::vector<u32> ids;
+    // Gives the ids 0x500 to 0x51D, so 0x51D is entry 29 and has the highest bit in use.
+    for (u32 i = 0; i < 30; ++i) ids.push_back(0x500 + i);
+    Load(BankAsset(0x500, 0xEE, {"First"}), "first.bnk", "BNK");
+    u8* last = Load(BankAsset(0x51D, 0xEE, {"Last"}), "last.bnk", "BNK");
+    u8* hero = Load(CharacterAsset(0xC1, ids), "hero.rcb", "RCB");
+    EXPECT_EQ(u32{Character(hero)->nameID[2]}, (1u << 29) | 1u);
+    EXPECT_TRUE(Knows(hero, "First"));
+    EXPECT_TRUE(Knows(hero, "Last"));
+
+    // Entry 15 arrives late; the character's own bank moves the counter before the request.
+    Load(BankAsset(0x50F, 0xEE, {"Middle"}), "middle.bnk", "BNK");
+    Load(BankAsset(0xB1, 0xC1, {"Own"}), "own.bnk", "BNK");
+    manager.FindAndRegisterSharedBanks(Character(hero));
+    EXPECT_EQ(u32{Character(hero)->nameID[2]}, (1u << 29) | (1u << 15) | 1u);
+    EXPECT_TRUE(Knows(hero, "Middle"));
+
+    // Only the unloaded bank's link goes.
+    registry.Unload(last);
+    EXPECT_EQ(u32{Character(hero)->nameID[2]}, (1u << 15) | 1u);
+    EXPECT_FALSE(Knows(hero, "Last"));
+    EXPECT_TRUE(Knows(hero, "First"));
+}
+
 // 31 shared banks are more than a character may name: none is linked, the counter is still taken.
 TEST_F(AnimationBanks, ThirtyOneSharedBanksLinkNone) {
     std::vector<u32> ids;
@@ -264,6 +290,18 @@
     EXPECT_EQ(manager.m_TimestampUnregisteredBanks, 1);
 }
 
+// Version 26 is the newest accepted one: such a character loads and takes its bank like any other.
+TEST_F(AnimationBanks, NewestCharacterVersionLoads) {
+    Morwel::PlatformTraceCapture trace;
+    u8* hero = Load(CharacterAsset(0xC1, {}, 26), "v26.rcb", "RCB");
+    EXPECT_TRUE(Holds(manager.Characters(), hero));
+    EXPECT_EQ(u32{Character(hero)->nameID[1]}, 2u);
+    u8* bank = Load(BankAsset(0xB1, 0xC1, {"Idle"}), "a.bnk", "BNK");
+    EXPECT_TRUE(Holds(manager.RegisteredBanks(), bank));
+    EXPECT_TRUE(Knows(hero, "Idle"));
+    EXPECT_FALSE(trace.Contains("refused")) << trace.Text();
+}
+
 // Assets of other versions are ignored; damaged ones are refused with a diagnostic line.
 TEST_F(AnimationBanks, WrongVersionsAndDamagedAssets) {
     Morwel::PlatformTraceCapture trace;
@@ -301,6 +339,22 @@
     desc.referencedContainerIds = {0x5A};
     desc.blendShapes = {"smile"};
     desc.uvAnims = {"eyes"};
+    return desc;
+}
+
+// The same character with its tables filled up to the limits. The counts cannot simply be patched,
+// because the blob must really hold the data they announce.
+Testing::CharacterDesc LimitCharacter() {
+    Testing::CharacterDesc desc = FullCharacter();
+    // 130 bones; the writer's default mapping table then reaches frame entry 129 and count 130.
+    auto& bones = desc.skeletons[0].bones;
+    while (bones.size() < 130) bones.push_back({"bone" + std::to_string(bones.size()), 0, 0, 0, 1});
+    // A filter may have one bone more than a skeleton, for the game-movement bit.
+    desc.filters = {{1, 131, {}}};
+    desc.locators = {{{"hand", 129}}};
+    desc.poseAdjustments = {{1, {129}}};
+    desc.blendShapes.clear();
+    for (int i = 0; i < 64; ++i) desc.blendShapes.push_back("shape" + std::to_string(i));
     return desc;
 }
 
@@ -360,6 +414,19 @@
     int bytes;
     u64 value;
 };
+
+// Writes the patches into an asset whose writer reported the layout. A failed assertion leaves this
+// function alone, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Overwrite(std::vector<u8>& asset, const Testing::BlobLayout& layout, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        // Stops at a label the writer did not produce; the lookup in the next statement would
+        // otherwise throw without naming it.
+        ASSERT_TRUE(layout.at.count(patch.at)) << patch.at;
+        // Writes big-endian, the byte order of the blobs: 256 in two bytes becomes 01 00.
+        // Layout positions start at the blob, hence the added kLoader.
+        Zeph::Endian::big_put(asset.data() + kLoader + std::ptrdiff_t(layout.at.at(patch.at)) + patch.delta, patch.value, patch.bytes);
+    }
+}
 
 // One row of the table. The flag chooses the writer, the file extension and the asset type
 // together; the text in what also becomes the file name that the diagnostic must repeat.
@@ -407,14 +474,7 @@
         Testing::MotionBankWriter bank(FullBank());
         std::vector<u8> asset = damage.character ? character.Asset() : bank.Asset();
         const Testing::BlobLayout& layout = damage.character ? character.Layout() : bank.Layout();
-        for (const Patch& patch : damage.patches) {
-            // Stops at a label the writer did not produce; the lookup in the next statement would
-            // otherwise throw without naming it.
-            ASSERT_TRUE(layout.at.count(patch.at)) << patch.at;
-            // Writes big-endian, the byte order of the blobs: 256 in two bytes becomes 01 00.
-            // Layout positions start at the blob, hence the added kLoader.
-            Zeph::Endian::big_put(asset.data() + kLoader + std::ptrdiff_t(layout.at.at(patch.at)) + patch.delta, patch.value, patch.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(Overwrite(asset, layout, damage.patches)) << damage.what;
         const std::string name = std::string(damage.what) + (damage.character ? ".rcb" : ".bnk");
         // A new capture for each row, so that the count of exactly one line below covers this load
         // alone.
@@ -439,6 +499,48 @@
     Morwel::PlatformTraceCapture trace;
     Load(Testing::MotionBankWriter(deep).Asset(), "deep.bnk", "BNK");
     EXPECT_TRUE(trace.Contains("deep.bnk refused by the animation runtime: an animation tree is too deep")) << trace.Text();
+}
+
+// A character whose tables are filled up to their limits is sound and loads.
+TEST_F(AnimationBanks, CharacterAtItsLimitsLoads) {
+    Morwel::PlatformTraceCapture trace;
+    u8* hero = Load(Testing::CharacterWriter(LimitCharacter()).Asset(), "limits.rcb", "RCB");
+    // The pointers followed below are usable only after a successful fix-up.
+    ASSERT_TRUE(Holds(manager.Characters(), hero)) << trace.Text();
+    EXPECT_FALSE(trace.Contains("refused")) << trace.Text();
+    // Shows that the loaded blob really carries the limit values.
+    const ChrCntl_ChrInfo_s* character = Character(hero);
+    EXPECT_EQ(s32{character->skeletons->numBones}, 130);
+    EXPECT_EQ(s32{character->skeletonFilterArr->m_filter->m_boneCount}, 131);
+    EXPECT_EQ(s32{character->locatorTable->locators->boneIndex}, 129);
+    EXPECT_EQ(s32{character->poseAdjustments->poseDeltas->boneIdx}, 129);
+    EXPECT_EQ(s32{character->mNumBlendShapes}, 64);
+}
+
+// A bank that names the last allowed slot, count or bone passes its fix-up. No character is loaded,
+// so each accepted bank shows up in the waiting list.
+TEST_F(AnimationBanks, BanksAtTheirLimitsLoad) {
+    struct Limit {
+        const char* what;
+        std::vector<Patch> patches;
+    };
+    // The slot rows also raise the number of instance variables, so that slot 255 is one of them.
+    const Limit table[] = {
+        {"instance variables 256", {{"numStates", -4, 4, 256}}},
+        {"frame-count slot 255", {{"numStates", -4, 4, 256}, {"node3", 2, 2, 255}}},
+        {"variable slot 255", {{"numStates", -4, 4, 256}, {"info3", 0, 4, 255}}},
+        {"interpolation slot 255", {{"numStates", -4, 4, 256}, {"info3", 12, 4, 255}}},
+        {"game-movement bone 129", {{"motion0", 16, 4, 129}}},
+    };
+    for (const Limit& limit : table) {
+        Testing::MotionBankWriter writer(FullBank());
+        std::vector<u8> asset = writer.Asset();
+        ASSERT_NO_FATAL_FAILURE(Overwrite(asset, writer.Layout(), limit.patches)) << limit.what;
+        Morwel::PlatformTraceCapture trace;
+        u8* bank = Load(asset, std::string(limit.what) + ".bnk", "BNK");
+        EXPECT_TRUE(Holds(manager.WaitingBanks(), bank)) << limit.what << ": " << trace.Text();
+        EXPECT_FALSE(trace.Contains("refused")) << trace.Text();
+    }
 }
 
 // The generic loader allocates 16 bytes more for banks and characters and nothing for other types.
